The LINE tests run whole exports through the reader with PM and 24-hour times, but no export with an AM time. Midnight and noon with a marker, and an impossible time such as "13:00 PM", are not checked there either. Please cover 12-hour message times through the whole reader, including the failure message, because a mistake there would silently put evidence at the wrong hour.

A message line's time passes through two steps. The reader first recognises the line and takes the time and its optional marker from it, and then `Importer::detail::lineMinutes` turns that time into a minute of the day. `lineMinutes` is declared for forms such as "9:15" and "9:15 PM", so the reader probably normalises a marker written without a space or in lower case before calling it. A test of `lineMinutes` alone cannot notice a mistake in that joining step. In the failure checks, the unreadable time is "25:10", which has no marker, so a marker that makes an otherwise good hour invalid is not pinned at this level.

I want the checks to go through `Importer::line`, because its item dates are what the rest of the program receives. Adding more `lineMinutes` cases would be shorter, but it would leave the joining step unchecked. A small table suits this well: each row holds the written time and the expected hour and minute, and each row becomes a minimal export with one day header and one message. A separate export per row keeps the rows independent, and streaming the written time into each assertion names the row that fails.

The rows should sit where 12-hour clocks go wrong. "12:00 AM" must be the start of the day and "12:00 PM" must be noon, while "11:59 AM" and "11:59 PM" are the last minutes before each change. For example, "12:30AM" under the day 2025/06/14 must give `utc(2025, 6, 14, 0, 30)`. A reader that dropped the marker would give 12:30 instead, and nothing in the new table would let that pass. "12:30pm" must stay at 12:30 and not move past the end of the day. I also include "0:30 AM", and "13:00" without a marker, which is an ordinary 24-hour time. The sender is compared as well, so that a marker left over from the time cannot slip into the name unnoticed.

The counterpart is a marker on an hour that a 12-hour clock does not have. The existing failure check expects "Could not read the time on line 4." for "25:10". For an export with a day header, a good "9:15 AM" message and then "13:00 PM", I expect the same sentence with line 3. The hour 13 is fine without a marker, so this case shows that the marker is part of what is judged. I use "13:00pm" and "23:59 AM" too, which cover the compact lower-case form and the other marker.

The reader itself needs no change, since its contract already describes an optional AM/PM and an error for a time it cannot read. These are additional expectations beside the present ones, and they use the existing `lineError` and `utc` helpers. I leave out "0:30 PM", because it is an odd form whose meaning I would rather not fix in a test of the whole reader.

@@ -84,6 +84,34 @@
     EXPECT_EQ(chat.items[7].text, "\nSaved on: not a header any more");
 }
 
+TEST(Line, TwelveHourTimes) {
+    // The marker may follow a space or not, in either case. 12 AM starts the day and 12 PM is noon.
+    struct Case {
+        const char* time;
+        int hour;
+        int minute;
+    };
+    const Case cases[] = {
+        {"12:00 AM", 0, 0},
+        {"12:30AM", 0, 30},
+        {"0:30 AM", 0, 30},
+        {"9:15 am", 9, 15},
+        {"11:59 AM", 11, 59},
+        {"12:00 PM", 12, 0},
+        {"12:30pm", 12, 30},
+        {"11:59 PM", 23, 59},
+        {"13:00", 13, 0},
+    };
+    for (const auto& [time, hour, minute] : cases) {
+        const std::string text = std::string("2025/06/14\n") + time + "\tRosa\thi";
+        const Importer::LineChat chat = Importer::line(text, "f");
+        ASSERT_EQ(chat.items.size(), 1u) << time;
+        EXPECT_EQ(chat.items[0].date, utc(2025, 6, 14, hour, minute)) << time;
+        // Nothing of the marker is left over for the sender.
+        EXPECT_EQ(chat.items[0].sender, "Rosa") << time;
+    }
+}
+
 TEST(Line, DayHeaders) {
     // The date must fill the line apart from a weekday and spaces: a time after it, a day that
     // isn't in the calendar or a two-digit year gives no day.
@@ -112,6 +140,12 @@
 
     EXPECT_EQ(lineError("[LINE] Rosa\n2025/06/14\n9:15\tRosa\thi\n25:10\tRosa\tlate"),
               "Could not read the time on line 4.");
+    // An hour past 12 is no time once a marker follows it.
+    for (const char* time : {"13:00 PM", "13:00pm", "23:59 AM"}) {
+        const std::string text =
+            std::string("2025/06/14\n9:15 AM\tRosa\thi\n") + time + "\tRosa\tlate";
+        EXPECT_EQ(lineError(text), "Could not read the time on line 3.") << time;
+    }
     // A time line needs a day header before it; without one it yields no message.
     EXPECT_EQ(lineError("[LINE] Rosa\n10:00\tRosa\tno day before"), "No LINE messages found.");
     EXPECT_EQ(lineError(""), "No LINE messages found.");
